Generating the dialog script stops at the first bad entry in the tables, so someone who broke several entries has to mend and rerun for each one. A bad caption is reported without saying which dialog it belongs to, and a bad font name is reported as a caption. A failed run should list the problems of every dialog, one per line. Each line should name the dialog and, for a control, its position and id. Control characters should appear in readable form. Valid tables must give the same script as today, and ControlStatement should still report a single problem.

The script generator turns tables into text, and its failure path matters mainly to the person who has just changed those tables. Today that path is built around the first failure. ControlStatement returns as soon as the text is bad, DialogResource returns at the first control with an error, and DialogsScript returns at the first dialog with an error. One run therefore shows one problem, however many the tables contain.

The caption check has a second weakness. DialogResource tests the caption and the font face in one condition and answers "caption with a control character" for both. That message carries no dialog number, although the control errors a few lines further down get a "dialog N: " prefix. DialogsScript passes the message on untouched, so the reader learns that some caption among seven dialogs is wrong, or possibly that the shared font name is.

Control errors have a similar gap. DialogResource adds only the dialog number, so finding the entry depends on what the inner message happens to say. An id would not always be enough either, because static controls share kNoId, which is -1. The position in the template is the one thing that always identifies an entry, so I want both the position and the id in the report.

The outcome I aim for is a report with one problem per line, in template order, returned through the existing error member of RcText. The struct is public and its two strings are enough: the text is empty and the error is not whenever something went wrong. Turning the error into a vector would change the header and its callers for no real gain, since the program that calls DialogsScript most likely just prints the message.

ControlStatement needs more care. The tests call it directly on single controls, and some of them probably look at the error it returns. I therefore keep its result as it is: the text's error if there is one, otherwise the style's error, with the wording unchanged. The full list of problems comes from a new internal function, BuildControl, which runs both checks and keeps both errors in that order. ControlStatement takes the front of that list, and DialogResource takes all of it.

Running both checks on every control is safe, because ControlStyles receives the control and its ClassInfo and uses nothing from the text result. The only difference is that the styles are now also examined when the text is already bad, which is exactly what a complete report needs. The statement itself is assembled only when both checks pass, from the same pieces in the same order as before.

In DialogResource the order of work has to change. The present code can build the header directly after the caption check, because a missing caption or face has already caused a return. If I only recorded the problem and carried on, the CAPTION and FONT lines would dereference an empty optional. So I check the caption, the face and the controls first, collecting the statements in a separate string, and return the report if it is not empty. The header is written only after that point, when both optionals are known to hold a value.

An alternative is to leave the loop where it is and use value_or("") for the caption and the face. That would be a smaller change, but it would build a script that is known to be wrong and then throw it away. Checking first and writing afterwards makes it plain that no partial script leaves the function.

One problem per line holds only if a problem cannot contain a line break itself. The new caption and font messages include the offending text, and the control messages may do the same. A text can hold an LF, which is legal in rc because QuoteRcText escapes it, next to a character that is not legal. AddProblem therefore writes the control characters of a message as \xNN. This also makes the culprit visible, since a raw 0x01 usually shows as nothing on a terminal. The test for a control character moves into IsControl, which QuoteRcText now uses too, so the two places cannot disagree.

Take dialog 137 with the caption "Go" followed by the byte 0x01. QuoteRcText returns an empty optional, and the present code answers "caption with a control character" and nothing more. With the new code the report is "dialog 137: caption with a control character: Go\x01". If the caption also had an LF before that byte, the LF would appear as \x0a and the message would stay on one line.

For controls, take dialog 102 whose third entry has id 1001, a bad text and a style bit that its class lacks, and whose fifth entry is a static without an id and with a bad text. Today the result is one message that starts with "dialog 102: " and describes only the text of the third entry. The new report has three lines. Two start with "dialog 102, item 3 (id 1001): ", first for the text and then for the style, and one starts with "dialog 102, item 5 (no id): ". Positions count from 1.

DialogsScript then joins the reports of the dialogs with a newline and returns them together once the loop has finished. The joined report has no trailing newline, just as a single error has none today, so a caller that adds its own newline still prints cleanly. Within the loop a failed dialog contributes an empty text to the script, which does no harm because the script is dropped whenever the report is not empty. A bad font name would appear once for each dialog, since every dialog uses kDialogFont. I accept that repetition, because the font is a single constant and each of those lines is true.

For valid tables nothing may move, because the script is the product and any difference in it would show up in the resources built from it. The header lines, the BEGIN line, the statements and the END line keep their order and content. The statements are only gathered earlier and appended after BEGIN. Bytes from 0x80 upward are not control characters for IsControl, just as they pass the present condition, so they are still copied as they are.

A test should pin down a dialog with a bad caption and two bad controls, and compare the whole error string, so that the order, the prefixes and the absence of a trailing newline are all fixed. It should include a control with both a text and a style problem, a static with kNoId, and a text that holds an LF besides the illegal character. A second check should confirm that ControlStatement still returns only the text's error for the control with two problems, and that the text member is empty in each failing case.

@@ -73,6 +73,27 @@
     joined += name;
   }
   return joined;
+}
+
+// What an rc string cannot hold, save for the LF and tab QuoteRcText escapes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Adds one line to `report`. Control characters in `problem` become \xNN, so
+// that a bad text neither splits its line nor reaches the terminal raw.
+void AddProblem(std::string& report, const std::string& where, std::string_view problem) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (!report.empty()) report += "\n";
+  report += where + ": ";
+  for (char c : problem) {
+    if (!IsControl(c)) {
+      report += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    report += "\\x";
+    report += kHex[byte >> 4];
+    report += kHex[byte & 0x0f];
+  }
 }
 
 // Every flag named, or an error for one the class does not have. Visibility
@@ -106,6 +127,34 @@
   return {*quoted, ""};
 }
 
+// A control's statement, or everything that keeps it from being written.
+struct ControlLine {
+  std::string text;
+  std::vector<std::string> problems;  // the text's before the style's
+};
+
+ControlLine BuildControl(const res::ControlTemplate& control) {
+  const ClassInfo info = ClassOf(control.kind);
+  const RcText text = ControlText(control);
+  const RcText styles = ControlStyles(control, info);
+  ControlLine line;
+  if (!text.error.empty()) line.problems.push_back(text.error);
+  if (!styles.error.empty()) line.problems.push_back(styles.error);
+  if (!line.problems.empty()) return line;
+  line.text = "    CONTROL " + text.text + ", " + std::to_string(control.id) + ", \"" +
+              info.className + "\", " + styles.text + ", " + std::to_string(control.x) + ", " +
+              std::to_string(control.y) + ", " + std::to_string(control.width) + ", " +
+              std::to_string(control.height) + "\n";
+  return line;
+}
+
+// Where a control stands in its dialog. Statics share kNoId, so the position,
+// counted from 1, is what finds them.
+std::string ControlPlace(const res::ControlTemplate& control, std::size_t position) {
+  const std::string id = control.id == res::kNoId ? "no id" : "id " + std::to_string(control.id);
+  return "item " + std::to_string(position) + " (" + id + ")";
+}
+
 std::string DialogStyle(const res::DialogTemplate& dialog) {
   std::string style = "DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
   if (dialog.minimizeBox) style += " | WS_MINIMIZEBOX";
@@ -131,7 +180,7 @@
       case '\n': quoted += "\\n"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (IsControl(c)) return std::nullopt;
         quoted += c;
     }
   }
@@ -139,22 +188,33 @@
 }
 
 RcText ControlStatement(const res::ControlTemplate& control) {
-  const ClassInfo info = ClassOf(control.kind);
-  RcText text = ControlText(control);
-  if (!text.error.empty()) return text;
-  RcText styles = ControlStyles(control, info);
-  if (!styles.error.empty()) return styles;
-  return {"    CONTROL " + text.text + ", " + std::to_string(control.id) + ", \"" + info.className +
-              "\", " + styles.text + ", " + std::to_string(control.x) + ", " +
-              std::to_string(control.y) + ", " + std::to_string(control.width) + ", " +
-              std::to_string(control.height) + "\n",
-          ""};
+  const ControlLine line = BuildControl(control);
+  if (!line.problems.empty()) return {"", line.problems.front()};
+  return {line.text, ""};
 }
 
 RcText DialogResource(const res::DialogTemplate& dialog) {
-  std::optional<std::string> caption = QuoteRcText(dialog.caption);
-  std::optional<std::string> face = QuoteRcText(res::kDialogFont);
-  if (!caption || !face) return {"", "caption with a control character"};
+  const std::string where = "dialog " + std::to_string(dialog.resourceId);
+  std::string report;
+  const std::optional<std::string> caption = QuoteRcText(dialog.caption);
+  if (!caption) {
+    AddProblem(report, where, "caption with a control character: " + std::string(dialog.caption));
+  }
+  const std::optional<std::string> face = QuoteRcText(res::kDialogFont);
+  if (!face) {
+    AddProblem(report, where,
+               "font name with a control character: " + std::string(res::kDialogFont));
+  }
+  std::string statements;
+  std::size_t position = 0;
+  for (const res::ControlTemplate& control : dialog.controls) {
+    const ControlLine line = BuildControl(control);
+    const std::string place = where + ", " + ControlPlace(control, ++position);
+    for (const std::string& problem : line.problems) AddProblem(report, place, problem);
+    statements += line.text;
+  }
+  if (!report.empty()) return {"", report};
+
   std::string script = std::to_string(dialog.resourceId) + " DIALOGEX 0, 0, " +
                        std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\n";
   script += "STYLE " + DialogStyle(dialog) + "\n";
@@ -163,13 +223,7 @@
   // Weight 400, not italic, DEFAULT_CHARSET.
   script += "FONT " + std::to_string(res::kDialogFontPoints) + ", " + *face + ", 400, 0, 0x1\n";
   script += "BEGIN\n";
-  for (const res::ControlTemplate& control : dialog.controls) {
-    RcText line = ControlStatement(control);
-    if (!line.error.empty()) {
-      return {"", "dialog " + std::to_string(dialog.resourceId) + ": " + line.error};
-    }
-    script += line.text;
-  }
+  script += statements;
   return {script + "END\n", ""};
 }
 
@@ -178,14 +232,19 @@
       "// Generated by tools/make_rc from the tables in res/; do not edit.\n"
       "// Regenerate with: make dialogs-rc\n"
       "#include <windows.h>\n";
+  std::string report;
   for (const res::DialogTemplate* dialog :
        {&res::AboutTemplate(), &res::MainTemplate(), &res::FileMapTemplate(),
         &res::EditXmlTemplate(), &res::KitMapTemplate(), &res::FindTemplate(),
         &res::GoToLineTemplate()}) {
-    RcText part = DialogResource(*dialog);
-    if (!part.error.empty()) return part;
+    const RcText part = DialogResource(*dialog);
+    if (!part.error.empty()) {
+      if (!report.empty()) report += "\n";
+      report += part.error;
+    }
     script += "\n" + part.text;
   }
+  if (!report.empty()) return {"", report};
   return {script, ""};
 }
 
